Typed names do not understand the home folder: "~/notes.txt" is looked up in a subfolder called "~" of the current folder. Let "~" and "~/..." resolve against the user's home folder, as shells do, so that files there need no full path.

ResolveRaw strips a leading quote or apostrophe from the typed name and then compares it with the dot forms. None of these tests knows "~", so such a name counts as an ordinary relative one and is appended to the base folder. With base "/work" and HOME set to "/home/user", "~/notes.txt" gives "/work/~/notes.txt" today, which is hardly ever what the user means. It should give "/home/user/notes.txt", and "~" alone should give "/home/user".

I put this in ResolveRaw and not in one of the commands, because the command line, import and save-as all go through PathResolve and should agree on what a typed name means. The home folder comes from the HOME environment variable, which needs only the standard library. A small helper returns it with a trailing "/", the same shape that ParentOf returns, so the rest of the name can be appended directly. TidyEnd already drops a trailing "/" that is not the root, so a bare "~" needs no special trimming.

HOME may be unset, empty or relative. PathIsFullyQualified returns 0 for null and for "", so one check covers these cases. The helper then returns an empty string, and the name falls through to the same comparisons as today. A HOME of "/" must not produce a double separator, so the helper adds "/" only when it is missing. The test matches "~" alone or "~/" at the start, so "~user/x" and "draft~" keep their present meaning. A file or folder really called "~" can still be reached as "./~", because that name does not begin with "~".

The opening quote is already gone at this point, so a quoted "~/My Files/a.txt" is expanded too. That differs from a shell, but here quotes only surround a name. A test should set HOME itself and pin down "~", "~/", "~/x", "./~/x" and "~user/x". It should also cover HOME unset and HOME equal to "/", where "~/x" must give "/x".

@@ -1,6 +1,7 @@
 // Path-string utilities: fully-qualified and root tests, trailing separator, resolving typed names.
 #include "core/Path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,18 @@
     return folder.substr(0, cut + 1);
 }
 
+// The user's home folder with a trailing "/", or "" when HOME holds no absolute path.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!PathIsFullyQualified(home))
+        return "";
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Drops one trailing quote or apostrophe, then a trailing "/" that is not the root.
 void TidyEnd(std::string &path)
 {
@@ -43,6 +56,12 @@
     if (StartsWith(name, "'"))
         name.erase(0, 1);
 
+    // "~" alone or before "/" is the home folder; "./~" still names an entry called "~".
+    if (name == "~" || StartsWith(name, "~/")) {
+        std::string home = HomeFolder();
+        if (!home.empty())
+            return name.size() > 2 ? home + name.substr(2) : home;
+    }
     if (name == ".")
         return folder;
     if (StartsWith(name, "./"))
